The Holds Lamp behaviour repeats itself in ways that are easy to get wrong. Its attribute names are listed once for the name map and again for the class registration, and a comment asks maintainers to keep the two lists in step by hand. The draw and burn listeners repeat the same weak-pointer wrapping, their bodies repeat the same lit check, and the fallback search for a lamp and the fuel subtraction sit inline in longer functions. Please remove this duplication and make those functions easier to read. Registered names, messages, stored values and lighting behaviour must stay exactly as they are.

The weakness that matters most is the pair of attribute lists. The constructor fills `nameMap` from a static array of display and field names, and the registration repeats the field names in a chain of `c.field` calls with member pointers. The comment above the array says the two lists have to be changed together, but nothing enforces that. If someone adds an attribute to the registration and forgets the array, the code still compiles, and the display name is simply missing from `nameMap`.

The array and the chain agree today. Eleven names appear in both, in the same order, from `Specularity` to `_LitRoom`. The only difference is `Actor`, which maps to `actor` in the name map and has no `c.field` call. So one list of eleven entries can serve both places, as long as the actor entry stays separate.

I want that list to carry three things per entry: the display name, the field name and the member pointer. The member pointers have two types, since the numeric attributes are `double` and `_Illuminated` and `_LitRoom` are `bool`. A plain array therefore cannot hold them without a variant or type erasure. A small function template that calls a visitor once per attribute avoids this, because a generic lambda accepts either pointer type and the compiler resolves each call.

With `eachAttribute`, the constructor passes a visitor that ignores the member pointer and writes `nameMap[display] = field`. The registration passes one that ignores the display name and calls `c.field(field, member)`. For the row entry, the visitor receives `row`, `_row` and `&H::_row`. The name map then gets `row` mapped to `_row`, and the class gets a field called `_row`, which is what both places produce now. The fields are also registered in their present order.

The registration currently chains the field calls and the two method calls into one expression. Calling `c.field` as separate statements should be equivalent, because `c.factory` is already called on the same `c` with its result dropped, so the builder evidently keeps what it is told. I still expect the build and a registry lookup by name to confirm this. The two `method` entries stay as an explicit chain, since the lamp events are registered only there.

The second repetition is in `init()`. Both listeners capture the same weak pointer, lock it, call one method if the behaviour still exists and return an empty `Dynamic`. Only the method differs, so `listenerFor` takes the weak pointer and a pointer to member function and builds the callable. The explanation of why the pointer is weak moves with it, while the remark that `shared_from_this()` needs an existing owner stays in `init()`, where that call is made.

One detail here must not slip. `init()` now holds a local shared pointer named `self`, and if the callable captured that, the listener would keep the behaviour alive. Because `listenerFor` takes a `std::weak_ptr` parameter, the shared pointer is converted at the call and the lambda copies only the weak one. The local shared pointer ends with `init()`, so lifetimes are the same as now.

The third repetition is the check at the top of `trackCell()` and `burn()`, which return when the wrapper is not enabled or the lamp is not illuminated. I considered moving this check into the listener wrapper, because both listeners need it. That would be wrong, since the tests call `burn()` and `trackCell()` directly on the behaviour, and the methods have to stay safe to call that way. So the check becomes a predicate, `isAlight`, which both bodies still call themselves.

In `trackCell()` the predicate and `storeCell()` can share one condition. The `&&` operator evaluates left to right and stops at the first false operand, so a lamp that is out still does not store its cell. This matters because `storeCell()` has a side effect as well as a result. For a lit lamp, the lights are still updated only when `storeCell()` returns true.

`chooseLamp()` is harder to read than its rule, because the search through the inventory is nested three levels deep inside it. Moved into `firstCarriedLight`, the search returns the first match directly, and the caller becomes a short list of preferences: the named and carried lamp, then the equipped light, then the first carried light. The test on each slot is unchanged, so null slots and objects without an index are still skipped. If the matching object has an empty name, the helper returns an empty string and the attribute is left alone, as it is now.

The fuel subtraction in `burn()` deserves a name too. It is one conditional expression with three casts and four lines of comment in front of it, in the middle of a function about storing, announcing and putting out. As `fuelAfterBurn`, it takes the two stat values and returns the new one. Integer 10 less integer 3 gives integer 7 under both versions, and 2.5 less 1 gives 1.5 through the floating-point branch in both. The unsigned arithmetic stays, so the smallest 32-bit integer less 1 still wraps to 2147483647 and does not become undefined.

I keep the fuel and the rate as separate locals in `burn()` and do not nest both reads in the call. C++ leaves the order of function arguments unspecified, and the present code reads the fuel before the rate. The reads probably have no visible effect, but keeping the order costs nothing. Storing the result and reading it back for the comparison with 1 also stay as they are.

The messages to the HUD repeat the receiver's name, once for the light meter and once for the text saying that the light goes out. A one-line `sayToHud` holds that name, and `tellHud()` remains the shorthand for the light meter. The event names, the empty argument and the one-element array are passed through unchanged, so the HUD receives the same two messages under the same conditions.

Nothing here should need a change in an existing test, because the public methods and fields keep their names and signatures, and the new helpers live in the unnamed namespace. The tests worth having would pin the parts that a refactor could disturb. One would check that each of the eleven display names maps to a registered field and that `Actor` still maps to `actor`. Another would check that `burn()` on an unlit lamp leaves the fuel alone, and a third that integer fuel stays an integer after a burn.

@@ -22,8 +22,11 @@
 // burn() addresses its put-out event to this behaviour name on the actor.
 const char* const LAMP_BEHAVIOUR = "Holds Lamp";
 
+// Every message of this behaviour to the HUD goes to the scene behaviour of this name.
+void sayToHud(const char* message, const Dynamic& args) { Script::sayToScene("HUD Behavior", message, args); }
+
 // The HUD's light meter follows this lamp as it follows the character's lantern.
-void tellHud() { Script::sayToScene("HUD Behavior", "_customEvent_UpdateLightIcon", Dynamic()); }
+void tellHud() { sayToHud("_customEvent_UpdateLightIcon", Dynamic()); }
 
 // An unset attribute gives an empty string, which the callers treat as no lamp chosen; a value
 // that is not a string is turned into its text.
@@ -36,6 +39,17 @@
 // number comes out as NaN, which matters for the fuel test in burn().
 double lampStat(const std::string& lamp, const char* stat) {
     return platform::core::scriptNumber(Player::getStatFromInventory(lamp, stat));
+}
+
+// The name of the first carried object with a light radius, in inventory order and whatever its
+// radius; empty when there is none.
+std::string firstCarriedLight() {
+    for (const auto& obj : Player::state().inventory) {
+        // Empty slots and objects without an index are passed over, since the name is read
+        // through the index.
+        if (obj && obj->index && obj->hasStatistic("Light Radius")) return obj->index->name;
+    }
+    return std::string();
 }
 
 // "Current Lamp" empty or naming nothing carried: the equipped light, else the first carried
@@ -45,17 +59,49 @@
     // A lamp that is named and still carried wins, even when another light is equipped.
     if (!named.empty() && Player::hasInventoryByName(named)) return;
     std::string pick = Player::firstTypeEquipped("light");
-    if (pick.empty()) {
-        for (const auto& obj : Player::state().inventory) {
-            // Empty slots and objects without an index are passed over, since the name is read
-            // through the index. The first match in inventory order is taken, whatever its radius.
-            if (obj && obj->index && obj->hasStatistic("Light Radius")) {
-                pick = obj->index->name;
-                break;
-            }
-        }
+    if (pick.empty()) pick = firstCarriedLight();
+    if (!pick.empty()) Script::setGameAttribute("Current Lamp", Dynamic(pick));
+}
+
+// Two integers give an integer, so the stored stat keeps its type: 10 less 3 is stored as 7. The
+// subtraction is done unsigned because signed overflow is undefined in C++; it wraps instead. If
+// either value is not an integer both are taken as numbers, so 2.5 less 1 gives 1.5.
+Dynamic fuelAfterBurn(const Dynamic& fuel, const Dynamic& rate) {
+    if (fuel.isInt() && rate.isInt()) {
+        return Dynamic(static_cast<std::int32_t>(static_cast<std::uint32_t>(fuel.getInt()) -
+                                                 static_cast<std::uint32_t>(rate.getInt())));
     }
-    if (!pick.empty()) Script::setGameAttribute("Current Lamp", Dynamic(pick));
+    return Dynamic(platform::core::scriptNumber(fuel) - platform::core::scriptNumber(rate));
+}
+
+// The listeners' bodies do nothing while the lamp is out or its behaviour is gone or disabled.
+bool isAlight(const Design_553_553_HoldsLamp& holder) { return holder.wrapperEnabled() && holder._Illuminated; }
+
+// A listener that runs one method of the behaviour. It holds a weak pointer so that it does not
+// keep the behaviour alive; once that is gone, lock() gives null and the call does nothing.
+Dynamic listenerFor(const std::weak_ptr<Design_553_553_HoldsLamp>& weak, void (Design_553_553_HoldsLamp::*body)()) {
+    return Dynamic::function([weak, body](DynamicArray&) {
+        if (auto me = weak.lock()) (me.get()->*body)();
+        return Dynamic();
+    });
+}
+
+// The registered attributes: display name, field name and the field itself. Both the name map and
+// the registration at the end of the file are made from this list, in this order.
+template <class Visit>
+void eachAttribute(Visit visit) {
+    using H = Design_553_553_HoldsLamp;
+    visit("Specularity", "Specularity", &H::Specularity);
+    visit("xOffset", "xOffset", &H::xOffset);
+    visit("yOffset", "yOffset", &H::yOffset);
+    visit("zOffset", "zOffset", &H::zOffset);
+    visit("Radius", "Radius", &H::Radius);
+    visit("Power", "Power", &H::Power);
+    visit("Illuminated", "_Illuminated", &H::_Illuminated);
+    visit("row", "_row", &H::_row);
+    visit("col", "_col", &H::_col);
+    visit("level", "_level", &H::_level);
+    visit("Lit Room", "_LitRoom", &H::_LitRoom);
 }
 
 }  // namespace
@@ -65,33 +111,19 @@
 Design_553_553_HoldsLamp::Design_553_553_HoldsLamp(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                    com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
-    // Left is the display name, right the field name as registered at the end of the file; the two
-    // lists have to be changed together.
-    static const std::pair<const char*, const char*> NAMES[] = {
-        {"Actor", "actor"},     {"Specularity", "Specularity"}, {"xOffset", "xOffset"}, {"yOffset", "yOffset"},
-        {"zOffset", "zOffset"}, {"Radius", "Radius"},           {"Power", "Power"},     {"Illuminated", "_Illuminated"},
-        {"row", "_row"},        {"col", "_col"},                {"level", "_level"},    {"Lit Room", "_LitRoom"},
-    };
-    for (const auto& [display, field] : NAMES) nameMap[display] = field;
+    // The actor is not among the fields registered here, so its name stands apart from the list.
+    nameMap["Actor"] = "actor";
+    eachAttribute([this](const char* display, const char* field, auto) { nameMap[display] = field; });
 }
 
 void Design_553_553_HoldsLamp::init() {
     // Only the flag is taken over from the game attribute, which lets trackCell() and burn() work;
     // registering the light itself is left to _customEvent_enablelamp().
     if (Script::getGameAttribute("Using Lamp").asBoolean()) _Illuminated = true;
-    // The listeners hold a weak pointer so that they do not keep the behaviour alive; once it is
-    // gone, lock() gives null and the call does nothing. shared_from_this() needs an existing
-    // shared owner, so this cannot move into the constructor.
-    std::weak_ptr<Design_553_553_HoldsLamp> weak = std::static_pointer_cast<Design_553_553_HoldsLamp>(shared_from_this());
-    addWhenDrawingListener(nullptr, Dynamic::function([weak](DynamicArray&) {
-                               if (auto me = weak.lock()) me->trackCell();
-                               return Dynamic();
-                           }));
-    runPeriodically(BURN_MS, Dynamic::function([weak](DynamicArray&) {
-                        if (auto me = weak.lock()) me->burn();
-                        return Dynamic();
-                    }),
-                    getActor());
+    // shared_from_this() needs an existing shared owner, so this cannot move into the constructor.
+    const auto self = std::static_pointer_cast<Design_553_553_HoldsLamp>(shared_from_this());
+    addWhenDrawingListener(nullptr, listenerFor(self, &Design_553_553_HoldsLamp::trackCell));
+    runPeriodically(BURN_MS, listenerFor(self, &Design_553_553_HoldsLamp::burn), getActor());
 }
 
 void Design_553_553_HoldsLamp::forwardMessage(const std::string&) {}
@@ -160,31 +192,22 @@
 void Design_553_553_HoldsLamp::trackCell() {
     // Runs for each drawn frame, so the lights are updated only when the cell has changed, not for
     // movement within a cell.
-    if (!wrapperEnabled() || !_Illuminated) return;
-    if (storeCell()) OrvintEngine::updateAllLights();
+    if (isAlight(*this) && storeCell()) OrvintEngine::updateAllLights();
 }
 
 void Design_553_553_HoldsLamp::burn() {
-    if (!wrapperEnabled() || !_Illuminated) return;
+    if (!isAlight(*this)) return;
     const std::string lamp = currentLamp();
     const Dynamic fuel = Player::getStatFromInventory(lamp, "Fuel");
     const Dynamic rate = Player::getStatFromInventory(lamp, "Burn Rate");
-    // Two integers give an integer, so the stored stat keeps its type: 10 less 3 is stored as 7.
-    // The subtraction is done unsigned because signed overflow is undefined in C++; it wraps
-    // instead. If either value is not an integer both are taken as numbers, so 2.5 less 1 gives
-    // 1.5.
-    const Dynamic left = fuel.isInt() && rate.isInt()
-                             ? Dynamic(static_cast<std::int32_t>(static_cast<std::uint32_t>(fuel.getInt()) -
-                                                                 static_cast<std::uint32_t>(rate.getInt())))
-                             : Dynamic(platform::core::scriptNumber(fuel) - platform::core::scriptNumber(rate));
+    const Dynamic left = fuelAfterBurn(fuel, rate);
     // Stored before the HUD is told and before the fuel is read back below. With a rate of 3, a
     // fuel of 4 leaves 1 and the lamp stays lit, while 3 leaves 0 and it goes out.
     Player::setStatFromInventory(lamp, "Fuel", left);
     tellHud();
     // NaN is never below 1: a fuel that is no number keeps the lamp lit.
     if (lampStat(lamp, "Fuel") < 1) {
-        Script::sayToScene("HUD Behavior", "_customBlock_hud_setmessage",
-                           Dynamic::array(DynamicArray{Dynamic("The light goes out!")}));
+        sayToHud("_customBlock_hud_setmessage", Dynamic::array(DynamicArray{Dynamic("The light goes out!")}));
         // Sent by name through the actor, so the lamp goes out along the same event that other
         // scripts can use.
         if (auto actor = getActor()) actor->say(LAMP_BEHAVIOUR, "_customEvent_disablelamp", Dynamic());
@@ -207,19 +230,9 @@
             0, platform::core::fromDynamic<com::quorbel::ActorPtr>(args.size() > 1 ? args[1] : platform::core::Dynamic()),
             nullptr);
     });
+    scripts::eachAttribute([&](const char*, const char* field, auto member) { c.field(field, member); });
     // The two events are registered by name because they are called through messages; trackCell()
     // and burn() are reached through the listeners from init() and need no entry.
-    c.field("Specularity", &H::Specularity)
-        .field("xOffset", &H::xOffset)
-        .field("yOffset", &H::yOffset)
-        .field("zOffset", &H::zOffset)
-        .field("Radius", &H::Radius)
-        .field("Power", &H::Power)
-        .field("_Illuminated", &H::_Illuminated)
-        .field("_row", &H::_row)
-        .field("_col", &H::_col)
-        .field("_level", &H::_level)
-        .field("_LitRoom", &H::_LitRoom)
-        .method("_customEvent_enablelamp", &H::_customEvent_enablelamp)
+    c.method("_customEvent_enablelamp", &H::_customEvent_enablelamp)
         .method("_customEvent_disablelamp", &H::_customEvent_disablelamp);
 }
